The tests of the list settings check the limits on entry count and entry length at one pair of values, MaxListEntries and ListEntryCapacity. SplitMultiString takes both limits as arguments, yet a parser that ignored them and used those constants would still pass. On the reader's side, ListsAreReadAsStored has no case that fills a list in count and entry length together. Please cover the parser with limits below and above those two values, on the accepted and the refused side. Also show that ReadHostSettings returns JvmOptions and Environment whole when both are as large as allowed.

SplitMultiString has two parameters that bound a list: the number of entries it may store and the size of one entry, terminator included. The table test calls it with MaxListEntries and ListEntryCapacity for every case in the table. The limits are therefore part of the call and not part of the data, and a case has no way to ask for different ones.

That leaves a specific hole. If the parser compared against the constants directly and never looked at its arguments, the present table would not notice, because both give the same answer. The row with 1025 entries expects ListTooManyEntries at entry 1025, and the row with 8192 characters expects ListEntryTooLong at entry 3. Both hold whether the bound comes from the argument or from the constant. The declared contract speaks of maxEntries and entryCapacity, so the test ought to pin the arguments down.

The smallest way to open the table is to give Case two more members, maxEntries and entryCapacity, with default member initializers that hold the constants. The present rows leave them out and keep exactly the limits they have now. I put the members at the end so that positional initialization of those rows stays valid. The test already depends on C++17 through std::filesystem, and an aggregate with default member initializers has been allowed since C++14.

I considered a separate test for small limits. It would have to repeat the writable copy, the 77 placeholders, the spare slot and the comparison of the outputs. The loop already does all of that, and a new row gets all those checks without further code, so extending the table is the better fit.

For limits below the constants I use 2 entries and a capacity of 4. The list "a", "abc" sits exactly on both limits: two entries, and three characters plus a NUL make four bytes. It must come back as ListOk with both strings. Three entries must give ListTooManyEntries at entry 3, and "a", "abcd" must give ListEntryTooLong at entry 2. With the limits that the loop passes today, the last two inputs would both be accepted, since three short entries are far below 1024 entries and 8192 bytes.

Limits above the constants are worth having too, because a parser could take the smaller of argument and constant and still pass the small cases. So 1025 entries with a limit of 1025 must be accepted, and so must one entry of 8192 characters with a capacity of 8193. The same two kinds of data are refused in the rows that use the default limits, which makes the contrast easy to read: only the limit differs.

The loop has to follow the row's limits in three spots. The pointer array becomes c.maxEntries + 1 long, the call passes c.maxEntries and c.entryCapacity, and the last check looks at entries[c.maxEntries]. The spare slot matters most here. If the array stayed at 1025 slots, a limit of 1025 would let a correct parser fill the last one, and the check for a write past the end would fail wrongly. With a limit of 2, the array has three slots and the third must stay null even when three entries are offered.

Two comments stop being accurate once rows carry limits. The one beside longest says that 8191 characters is the longest entry accepted, which holds for the host's capacity and not for a row that passes 8193. The one beside the array speaks of the list of 1025 entries as the one that might run into the spare slot, while now a list of three can do so as well. I reword both and leave the value of longest alone.

The reader needs a different case. ListsAreReadAsStored has a row with 1024 entries, but they are short ones such as "-Dk0", and they go to JvmOptions alone. Nothing in that row comes near the largest value in bytes. A list of 1024 entries with 8191 characters each, every one with its NUL, plus the closing NUL takes 1024 * 8192 + 1 = 8388609 bytes. An off-by-one in a size check would refuse exactly that value while the short entries still pass.

I add a helper, LargestList, which takes the numbered entries and resizes each to ListEntryCapacity - 1 characters, filling up with 'x'. The number stays in front, so the entries differ from each other and a swapped or repeated entry shows in the comparison. With the prefix "K=" each entry is also a NAME=value pair, which ReadHostSettings requires for Environment. For example, the first JvmOptions entry becomes "-Dk0" followed by 8187 times 'x'.

The new row stores both lists at that size in one go. This is stricter than one list at a time, because it also shows that a full JvmOptions list leaves room for a full Environment list and that neither overwrites the other. Before storing, it compares the size of the JvmOptions data with ListValueCapacity, so the row fails visibly if the constants ever drift apart and it no longer sits on the boundary. I infer that ListValueCapacity is the product above plus one; that has to be checked against its definition. The reader should accept a value of exactly that size, since its contract refuses a list only for its type or shape, or for an Environment entry that is no NAME=value pair.

The cost is some memory: a little over 8 MB of data for each list, plus the expected copies. That is acceptable for a unit test and needs no special handling. The present rows keep their data and their expectations, and the host itself does not change, so what the tests must pin down is the set of new rows: both sides of the small limits, the accepted side of the raised ones, and the two full lists coming back from the reader as they were stored.

@@ -47,10 +47,21 @@
     return entries;
 }
 
+// As many entries as the host takes, each as long as it takes them. The number stays in front of
+// the filling, so no two entries are alike and a mixed-up order would show. The prefixes "-Dk" and
+// "K=" give valid VM options and NAME=value pairs, as with Numbered.
+Strings LargestList(const char *prefix)
+{
+    Strings entries = Numbered(prefix, static_cast<int>(MaxListEntries));
+    for (std::string &entry : entries)
+        entry.resize(ListEntryCapacity - 1, 'x');
+    return entries;
+}
+
 TEST(ListShapes, SplitMultiStringTakesWellFormedListsAndNamesTheFirstProblem)
 {
-    // The capacity of 8192 includes the NUL, which makes 8191 characters the longest entry that is
-    // accepted.
+    // The host's capacity of 8192 includes the NUL, which makes 8191 characters the longest entry
+    // accepted under it. Rows with a capacity of their own have another longest entry.
     const std::string longest(ListEntryCapacity - 1, 'x');
     struct Case {
         const char *name;
@@ -60,6 +71,9 @@
         // unterminated one, where no single entry is to blame.
         DWORD entryNumber;
         Strings entries;
+        // The limits handed to the parser. A row that leaves them out gets the host's own.
+        DWORD maxEntries = MaxListEntries;
+        DWORD entryCapacity = ListEntryCapacity;
     } cases[] = {
         {"no bytes", "", ListOk, 0, {}},
         {"one NUL", Bytes("\0", 1), ListOk, 0, {}},
@@ -76,21 +90,32 @@
         {"an empty entry in the middle", Bytes("-ea\0\0-da\0\0", 10), ListEmptyEntry, 2, {}},
         {"1025 entries", MultiString(Numbered("-Dk", 1025)), ListTooManyEntries, 1025, {}},
         {"an entry of 8192 characters", MultiString({"a", "b", longest + "x"}), ListEntryTooLong, 3, {}},
+        // From here on the rows bring their own limits: the number of entries, then the capacity of
+        // one entry. They show that the parser goes by its arguments and not by the host's
+        // constants, under which the two refused lists would be good.
+        {"2 entries of up to 3 characters, limits 2 and 4", MultiString({"a", "abc"}), ListOk, 0, {"a", "abc"}, 2, 4},
+        {"3 entries, limits 2 and 4", MultiString({"a", "b", "c"}), ListTooManyEntries, 3, {}, 2, 4},
+        {"an entry of 4 characters, limits 2 and 4", MultiString({"a", "abcd"}), ListEntryTooLong, 2, {}, 2, 4},
+        // Limits above the host's: the same sizes are refused further up, so a parser that took the
+        // smaller of argument and constant would fail here.
+        {"1025 entries, limit 1025", MultiString(Numbered("-Dk", 1025)), ListOk, 0, Numbered("-Dk", 1025), 1025},
+        {"an entry of 8192 characters, limits 1 and 8193", MultiString({longest + "x"}), ListOk, 0, {longest + "x"},
+         1, 8193},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A writable copy of exactly the value's bytes. Unlike a std::string it has no extra NUL
         // behind it, so nothing hides a missing terminator.
         std::vector<char> data(c.data.begin(), c.data.end());
-        // One slot more than the parser may fill. It stays null, and the last check of the loop
-        // sees whether the list of 1025 entries ran into it.
-        std::vector<char *> entries(MaxListEntries + 1, nullptr);
+        // One slot more than the parser may fill under the row's limit. It stays null, and the last
+        // check of the loop sees whether a list with too many entries ran into it.
+        std::vector<char *> entries(c.maxEntries + 1, nullptr);
         // Neither output may keep its 77: the parser has to set both, even for a value of no bytes
         // and for a refused one.
         DWORD count = 77;
         DWORD entryNumber = 77;
-        EXPECT_EQ(SplitMultiString(data.data(), static_cast<DWORD>(data.size()), entries.data(), MaxListEntries,
-                                   ListEntryCapacity, &count, &entryNumber),
+        EXPECT_EQ(SplitMultiString(data.data(), static_cast<DWORD>(data.size()), entries.data(), c.maxEntries,
+                                   c.entryCapacity, &count, &entryNumber),
                   c.problem);
         EXPECT_EQ(entryNumber, c.entryNumber);
         // A refused list must come back with a count of 0, however many good entries came before
@@ -101,7 +126,7 @@
         if (c.problem == ListOk) {
             EXPECT_EQ(ListStrings(count, entries.data()), c.entries);
         }
-        EXPECT_EQ(entries[MaxListEntries], nullptr) << "written past the entry array";
+        EXPECT_EQ(entries[c.maxEntries], nullptr) << "written past the entry array";
     }
 }
 
@@ -293,6 +318,19 @@
          {"A=1", "B=%A%;x", "C="}},
         {"1024 entries", [] { StoreList("JvmOptions", REG_MULTI_SZ, MultiString(Numbered("-Dk", 1024))); },
          Numbered("-Dk", 1024), {}},
+        {"both lists at their largest",
+         [] {
+             // Full in both directions: 1024 entries of 8191 characters, each with its NUL, and the
+             // closing NUL. The check keeps this row on the very limit of a value's size, should
+             // one of the constants change without the others.
+             const std::string options = MultiString(LargestList("-Dk"));
+             EXPECT_EQ(options.size(), static_cast<size_t>(ListValueCapacity));
+             StoreList("JvmOptions", REG_MULTI_SZ, options);
+             // Stored beside the full JvmOptions list, so this also shows that each list has room
+             // of its own and neither overwrites the other.
+             StoreList("Environment", REG_MULTI_SZ, MultiString(LargestList("K=")));
+         },
+         LargestList("-Dk"), LargestList("K=")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
